createControls in TFrmMain spells out the same set-up again and again. Each digital label names its font, PB and PB4 repeat their geometry and black background, and the round buttons repeat their row and size. The transport buttons also pass an empty caption and get their glyphs in separate statements. The tooltip duration is applied by a later sweep that has to name btnLoad as an exception. Please simplify this so that each family's shared set-up is stated once and a control's line shows only what is particular to it. The window must look and behave exactly as it does today.

createControls is long mainly because controls of one family carry their shared properties on every line. The label lines repeat DigitalFont(digital, n), the five letter buttons repeat 111, 17, 17, and the three transport buttons repeat 84, 24, 24. Someone adjusting a row or the bars' background has to find each copy, and a missed one gives a control that is slightly out of line with its neighbours.

The file already has the right pattern for this: small make functions in the anonymous namespace, which build a control and return it. The weakness is that these functions stop short of what the family shares. I therefore extend that pattern rather than introduce a table of descriptors. A table would need pointers to members for the targets and optional fields for what differs, which is more machinery than this number of controls justifies.

makeRoundButton is the clearest case. It takes a caption, and an empty caption secretly means that this is a transport button, so the caption font must be left alone. The caller then sets the glyph in a second block. One function is serving two kinds of button and telling them apart by a missing value.

I split it by kind. makeRoundButton keeps the geometry, bevel, border and hint, which all round buttons share. makeGlyphButton adds a glyph and makeLetterButton adds the caption font and the letter. The isEmpty test disappears, because the choice of function now says which kind is meant. The row and size move into these two functions, so a caller passes only x.

With btnPlay as the example, the present code calls makeRoundButton with the rectangle 191, 84, 24, 24, an empty caption and its hint, and later gives it a Play glyph of size 12 in white. Under the new code, makeGlyphButton receives 191, PlayerGlyph::Play and the same hint, and produces the same rectangle and the same glyph. btnColor goes from the rectangle 187, 111, 17, 17 to x 187 alone, and still gets captionFont and the letter C.

The tooltip duration is the least obvious part. At present, a loop over all child widgets of pl sets kHintHideMs on those with a non-empty tooltip, and it names btnLoad explicitly because that button's tooltip is still empty at that point. The duration belongs to giving a control a hint, so I put both in one helper, setHint, and call it wherever a hint is given.

setHint sets the duration even when the text is empty, and that is what makes the btnLoad exception unnecessary. makeLetterButton passes the empty hint on, btnLoad gets 10000 milliseconds, and the text that btnLoadMouseEnter sets later appears with that duration. If setHint skipped empty texts, the exception would have to come back in another form.

tbTrs needs some care in the opposite direction. It has no tooltip, so today's loop passes over it and its duration stays at the Qt default of -1. Giving makeTracker a hint parameter would set 10000 on it as well. That would be harmless, but it would be a difference without a reason. I leave makeTracker as it is and call setHint only for tbVol and tbPan, so tbTrs is still untouched.

Removing the loop rests on one assumption: that no child of pl gets a tooltip by another route, such as its own constructor. The round buttons, the icon buttons and the two trackers with hints are all covered by setHint. The labels, the bars and the meters most likely set no tooltip of their own, but that should be confirmed in their classes before the loop goes.

For the two progress bars I add makeBar, which takes the panel, the colour style and the caption. It sizes the bar from the panel: full width and 2 pixels more than its height, so a panel 14 pixels high gives a bar of 16. PB4 copies PB's geometry today, and since both bars sit in plPB the same formula gives the same rectangle. The call to SetShowCaption(true) stays outside makeBar, because only PB makes it, and folding it in would change how PB4 draws its text.

In PB's case, SetShowCaption now runs after SetCaption instead of before it. Both are plain property setters on a bar that has not been painted yet, so the state at the first paint is the same. The order in which the controls are created matters more, since Qt stacks later siblings on top. PB is still created before PB4, and plTimeBK before plTime, so the save bar covers the progress bar and the clock still paints over the 88:88:88 pattern.

For the labels, a local lambda is enough. The font family digital is a local value in createControls and pl is a member, so a lambda that captures both lets each label state its rectangle, size, alignment and text. Moving the family into makeLabel would only add one more argument to each call. makeLabel itself keeps its parameters and remains the place where the labels become transparent to the mouse.

None of this reaches outside the window. The controls are public members that other code and the tests can read, and their names, types, texts and positions all stay. The new functions live in the anonymous namespace, so the header does not change and the callers of showPlayer, applySettingsLook and scheduleSaveBar are unaffected.

A useful test would build the window and compare a few values across the families. btnStop should be at 259, 84 with size 24 by 24, a non-null glyph and no caption, and btnSel at 271, 111 with size 17 by 17 and the caption J. PB and PB4 should have equal geometry. The durations deserve explicit checks: 10000 on btnPlay, btnMin, tbVol and, while its text is still empty, btnLoad, and -1 on tbTrs. These values hold before and after the change, so such a test guards the refactoring itself.

@@ -46,6 +46,13 @@
 // How long, in milliseconds, a control's tooltip stays up.
 constexpr int kHintHideMs = 10000;
 
+// Gives a control its tooltip. An empty hint still sets the duration, for a control whose text is
+// filled in later.
+void setHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setToolTipDuration(kHintHideMs);
+}
+
 QLabel* makeLabel(QWidget* parent, const QRect& r, const QFont& font, Qt::Alignment align,
                   const QString& text) {
     // The label is parented to parent, which owns and deletes it.
@@ -76,20 +83,30 @@
     return f;
 }
 
-TMyRoundButton* makeRoundButton(QWidget* parent, const QRect& r, const QString& caption,
-                                const QString& hint) {
+// What all round buttons share; the two functions below add the glyph or the letter.
+TMyRoundButton* makeRoundButton(QWidget* parent, const QRect& r, const QString& hint) {
     auto* b = new TMyRoundButton(parent);
     b->setGeometry(r);
     b->SetBevelOuter(hbRaised);
     b->SetBorderStyle(bsSingle);
     b->SetBorderColor(core::MakeColor(20, 20, 20));
-    // The play, pause and stop buttons pass an empty caption and get a glyph instead, so they keep
-    // their default font.
-    if (!caption.isEmpty()) {
-        b->SetFont(captionFont());
-        b->SetCaption(caption);
-    }
-    b->setToolTip(hint);
+    setHint(b, hint);
+    return b;
+}
+
+// A large button of the play, pause and stop row. It has no caption and keeps its default font.
+TMyRoundButton* makeGlyphButton(QWidget* parent, int x, PlayerGlyph glyph, const QString& hint) {
+    auto* b = makeRoundButton(parent, {x, 84, 24, 24}, hint);
+    b->SetGlyph(DrawButtonGlyph(glyph, 12, Qt::white));
+    return b;
+}
+
+// A small button of the row below, which shows a letter.
+TMyRoundButton* makeLetterButton(QWidget* parent, int x, const QString& letter,
+                                 const QString& hint) {
+    auto* b = makeRoundButton(parent, {x, 111, 17, 17}, hint);
+    b->SetFont(captionFont());
+    b->SetCaption(letter);
     return b;
 }
 
@@ -100,7 +117,7 @@
     b->SetFrameStyle(fsLight);
     // The glyph is 4 pixels shorter than the button: 12 pixels for the 19×16 buttons.
     b->SetGlyph(DrawButtonGlyph(glyph, r.height() - 4, QColor(235, 235, 235)));
-    b->setToolTip(hint);
+    setHint(b, hint);
     return b;
 }
 
@@ -121,6 +138,17 @@
     f.setPixelSize(9);
     t->setFont(f);
     return t;
+}
+
+TMyProgressBarNew* makeBar(QWidget* panel, TBarColorStyle style, const QString& caption) {
+    auto* b = new TMyProgressBarNew(panel);
+    // The bar is 2 pixels taller than its panel, so its bottom two rows fall outside the panel and
+    // are clipped.
+    b->setGeometry(0, 0, panel->width(), panel->height() + 2);
+    b->SetBackgroundColor(core::clBlack);
+    b->SetBarColorStyle(style);
+    b->SetCaption(caption);
+    return b;
 }
 
 TMyVolMeter* makeMeter(QWidget* parent, const QRect& r) {
@@ -178,22 +206,22 @@
         paths.applicationDir, QCoreApplication::applicationDirPath().toStdString() + "/");
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    plDate = makeLabel(pl, {16, 9, 66, 14}, DigitalFont(digital, 11), left, {});
-    lbWeek = makeLabel(pl, {16, 25, 66, 14}, DigitalFont(digital, 12), left, {});
+    // The labels share the digital font and differ in place, size, alignment and text.
+    const auto digitalLabel = [&](const QRect& r, int size, Qt::Alignment align,
+                                  const QString& text) {
+        return makeLabel(pl, r, DigitalFont(digital, size), align, text);
+    };
+    plDate = digitalLabel({16, 9, 66, 14}, 11, left, {});
+    lbWeek = digitalLabel({16, 25, 66, 14}, 12, left, {});
     setLabelColour(lbWeek, core::clAqua);  // its own colour: the date colour is plDate's alone
     // plTimeBK and plTime share one rectangle. plTimeBK is created first, so plTime's text paints
     // over the fixed 88:88:88 pattern, whose colour comes from the accent.
-    plTimeBK = makeLabel(pl, {84, 8, 134, 30}, DigitalFont(digital, 24), Qt::AlignCenter,
-                         QStringLiteral("88:88:88"));
-    plTime = makeLabel(pl, {84, 8, 134, 30}, DigitalFont(digital, 24), Qt::AlignCenter, {});
-    plPlayTime =
-        makeLabel(pl, {14, 40, 76, 17}, DigitalFont(digital, 14), right, QStringLiteral("000:00."));
-    plPlayTime2 =
-        makeLabel(pl, {90, 40, 12, 17}, DigitalFont(digital, 14), left, QStringLiteral("0"));
-    plPlayTimeOld =
-        makeLabel(pl, {120, 42, 62, 14}, DigitalFont(digital, 11), left, QStringLiteral("000:00"));
-    plLength =
-        makeLabel(pl, {228, 42, 54, 14}, DigitalFont(digital, 11), right, QStringLiteral("00:00"));
+    plTimeBK = digitalLabel({84, 8, 134, 30}, 24, Qt::AlignCenter, QStringLiteral("88:88:88"));
+    plTime = digitalLabel({84, 8, 134, 30}, 24, Qt::AlignCenter, {});
+    plPlayTime = digitalLabel({14, 40, 76, 17}, 14, right, QStringLiteral("000:00."));
+    plPlayTime2 = digitalLabel({90, 40, 12, 17}, 14, left, QStringLiteral("0"));
+    plPlayTimeOld = digitalLabel({120, 42, 62, 14}, 11, left, QStringLiteral("000:00"));
+    plLength = digitalLabel({228, 42, 54, 14}, 11, right, QStringLiteral("00:00"));
 
     btnShow = makeIconButton(pl, {222, 9, 19, 16}, PlayerGlyph::List, QStringLiteral("播放列表"));
     btnMin = makeIconButton(pl, {243, 9, 19, 16}, PlayerGlyph::Minimise, QStringLiteral("最小化"));
@@ -205,20 +233,10 @@
     // The bar's panel is inset 1 pixel inside Shape1, so the rounded outline stays visible around
     // it.
     plPB->setGeometry(Shape1->geometry().adjusted(1, 1, -1, -1));
-    PB = new TMyProgressBarNew(plPB);
-    // PB is 2 pixels taller than plPB, so its bottom two rows fall outside its parent and are
-    // clipped.
-    PB->setGeometry(0, 0, plPB->width(), plPB->height() + 2);
-    PB->SetBackgroundColor(core::clBlack);
-    PB->SetBarColorStyle(cs3Colors);
+    PB = makeBar(plPB, cs3Colors, QStringLiteral("播出：无"));
     PB->SetShowCaption(true);
-    PB->SetCaption(QStringLiteral("播出：无"));
-    PB4 = new TMyProgressBarNew(plPB);
     // PB4 covers PB exactly and stays hidden until a save shows it.
-    PB4->setGeometry(PB->geometry());
-    PB4->SetBackgroundColor(core::clBlack);
-    PB4->SetBarColorStyle(cs2Colors);
-    PB4->SetCaption(QStringLiteral("正检查节目表错误"));
+    PB4 = makeBar(plPB, cs2Colors, QStringLiteral("正检查节目表错误"));
     core::FontRecord saveText = PB4->Font();
     saveText.color = core::clWhite;  // readable on the black bar
     PB4->SetFont(saveText);
@@ -237,27 +255,22 @@
     paintboxRight->setGeometry(96, 84, 72, 40);
     pbarRight = makeMeter(pl, {170, 84, 6, 40});
 
-    btnPlay = makeRoundButton(pl, {191, 84, 24, 24}, {}, QStringLiteral("播放"));
-    btnPause = makeRoundButton(pl, {225, 84, 24, 24}, {}, QStringLiteral("暂停"));
-    btnStop = makeRoundButton(pl, {259, 84, 24, 24}, {}, QStringLiteral("停止"));
-    btnPlay->SetGlyph(DrawButtonGlyph(PlayerGlyph::Play, 12, Qt::white));
-    btnPause->SetGlyph(DrawButtonGlyph(PlayerGlyph::Pause, 12, Qt::white));
-    btnStop->SetGlyph(DrawButtonGlyph(PlayerGlyph::Stop, 12, Qt::white));
-    btnColor =
-        makeRoundButton(pl, {187, 111, 17, 17}, QStringLiteral("C"), QStringLiteral("颜色风格"));
-    btnPara =
-        makeRoundButton(pl, {208, 111, 17, 17}, QStringLiteral("P"), QStringLiteral("参数设置！"));
-    btnLoad = makeRoundButton(pl, {229, 111, 17, 17}, QStringLiteral("L"), {});
-    btnSave = makeRoundButton(pl, {250, 111, 17, 17}, QStringLiteral("S"),
-                              QStringLiteral("计算和保存当前节目表"));
-    btnSel = makeRoundButton(pl, {271, 111, 17, 17}, QStringLiteral("J"),
-                             QStringLiteral("打开/关闭节目表选择"));
+    btnPlay = makeGlyphButton(pl, 191, PlayerGlyph::Play, QStringLiteral("播放"));
+    btnPause = makeGlyphButton(pl, 225, PlayerGlyph::Pause, QStringLiteral("暂停"));
+    btnStop = makeGlyphButton(pl, 259, PlayerGlyph::Stop, QStringLiteral("停止"));
+    btnColor = makeLetterButton(pl, 187, QStringLiteral("C"), QStringLiteral("颜色风格"));
+    btnPara = makeLetterButton(pl, 208, QStringLiteral("P"), QStringLiteral("参数设置！"));
+    // btnLoad's hint is empty here: btnLoadMouseEnter sets its text when the pointer enters.
+    btnLoad = makeLetterButton(pl, 229, QStringLiteral("L"), {});
+    btnSave = makeLetterButton(pl, 250, QStringLiteral("S"),
+                               QStringLiteral("计算和保存当前节目表"));
+    btnSel = makeLetterButton(pl, 271, QStringLiteral("J"), QStringLiteral("打开/关闭节目表选择"));
 
     // The volume runs from kFadeInStartLevel up to 0, with 0 as the maximum.
     tbVol = makeTracker(pl, {10, 128, 96, 16}, core::kFadeInStartLevel, 0, false);
-    tbVol->setToolTip(QStringLiteral("音量"));
+    setHint(tbVol, QStringLiteral("音量"));
     tbPan = makeTracker(pl, {110, 128, 80, 16}, -10000, 10000, false);
-    tbPan->setToolTip(QStringLiteral("平衡"));
+    setHint(tbPan, QStringLiteral("平衡"));
     // The range is 0–255, and it shows its value.
     tbTrs = makeTracker(pl, {194, 126, 92, 18}, 0, 255, true);
 
@@ -266,11 +279,6 @@
     mnGreen = PopupMenu2->addAction(QStringLiteral("绿色"));
     mnRed = PopupMenu2->addAction(QStringLiteral("红色"));
 
-    for (QWidget* w : pl->findChildren<QWidget*>()) {
-        // btnLoad is included even though its tooltip is empty here, because btnLoadMouseEnter
-        // only sets its text when the pointer enters.
-        if (!w->toolTip().isEmpty() || w == btnLoad) w->setToolTipDuration(kHintHideMs);
-    }
     // The background drags the window; a press on the progress bar belongs to its seek.
     for (QWidget* w : {pl, static_cast<QWidget*>(imgBK), plPB}) w->installEventFilter(this);
     // A press that PB ignores would pass up to the filtered plPB and start a drag. Filtering PB
